xp_inclination_functions runs again inside the derivative code as well as when the table is built. On each run it rebuilds Kaula's closed form from scratch for each (l, m, p) of the type. Factorials, binomials and the sums over them depend only on the integers, yet they are recomputed each time, along with repeated sines, cosines and powers of the same inclination.

Make the refresh for a new inclination pay only for work that depends on the inclination. The F and dF/di values, their slots and the public kaula_inclination_function for free l, m and p should keep working as today.

The inclination pass reads the type from slot 0, walks the (l, m, p) combinations for that type, and calls kaula_inclination_function for each one. That function is self-contained: it takes the sine and cosine, computes the leading factor from factorials, sums products of binomials, and then multiplies by powers of sine and cosine. For a single evaluation this is fine. The table, however, is refreshed from the derivative code with a new inclination, so the whole chain is repeated there for the same small set of integers.

The cause is that two kinds of work share one loop. The coefficient of each term, lead times binomial(m, sidx) times inner, depends on l, m, p, t and sidx. The inclination enters only afterwards, through sin^a and cos^sidx and the two products in the derivative. The coefficients for a fixed list can therefore be known before the program starts, and only the last few lines of the loop need to run again for each inclination.

The list for types 3 and 4 shows the scale. INC34 holds (3, 3), (4, 3), (5, 3) and (6, 3) with highest p of 3, 4, 4 and 5, which gives 20 functions. A refresh today therefore takes 20 sines and 20 cosines of the same angle, and it rebuilds 20 sets of coefficients. Each non-zero term then calls std::pow for every positive exponent it meets, although the same few powers keep coming back.

I split the closed form into a generator of terms and an evaluator. for_each_inclination_term keeps the existing loops over t, sidx and cidx, and hands each non-zero coefficient to a visitor together with its exponents a and b. add_term then adds one such term to f and df. The public function and the table pass both use these two pieces, so Kaula's formula still exists in one place and the two paths cannot drift apart in their algebra.

The pass gets its coefficients from INCLINATION_TERMS, a constant that the compiler fills by walking inclination_list for types 1 to 4. This requires inclination_list, factorial and binomial to be constexpr, which their bodies already allow. The one obstacle is std::ldexp, which is not constexpr before C++23. I replace it with a small loop that doubles 1.0, and that is exact for every power of two a double can hold. The largest one the lists need is 2^12, from l = 6.

I considered keeping a run-time cache that fills on first use. It would need either a mutable static or a new field in the caller's context, and a static would bring an initialisation check into a noexcept function in a hot path. Writing the coefficients out by hand as literals would avoid that, but it would replace a readable formula with numbers that nobody can check by eye. Constant evaluation keeps the formula as the source and costs nothing at start-up.

The powers are the other half of the saving. PowerTable holds powers 0 to 7 of one value, and the pass builds one table for the sine and one for the cosine. That makes one std::sin, one std::cos and fourteen std::pow calls for a refresh, whatever the number of functions. I fill the table with std::pow rather than by repeated multiplication, because the present terms also come from std::pow with an integer exponent. Repeated multiplication would round differently at the higher powers, and a speed change is no reason to shift the propagated numbers.

A worked case is (2, 2, 0). Here k is 0, so t is 0 and a is 0, and lead is 24 / (2 * 16) = 0.75. The three values of sidx give an inner sum of 1 each, so the coefficients are 0.75, 1.5 and 0.75 for cos^0, cos^1 and cos^2. At an inclination of 60 degrees the present loop computes those coefficients and then gets F = 0.75 + 0.75 + 0.1875 = 1.6875 and dF/di of about -1.9486. With the new code the three terms already sit in the table with exponents a = 0 and b = 0, 1, 2, and add_term reaches the same two numbers from them.

A heavier case is l = 6, m = 3. At t = 0 the exponent a is 3, and lead is 12! / (720 * 6 * 4096) = 27.0703125. Today that quotient and its factorials are worked out again for each p on each refresh. Afterwards it is folded into stored coefficients. This case also sets the term limit: t takes at most two values and sidx takes four, so no polynomial there has more than eight terms, which is the size of the terms array.

The fixed array sizes deserve care, because someone may extend a list later. The table has room for l up to 6, m up to 4 and p up to 5. Since it is filled during constant evaluation, an index past any of these bounds, or a ninth term, makes the build fail instead of corrupting memory at run time. The powers follow from the same limit: a is at most l - m, b is at most m, and the derivative raises one of them by one, so no exponent exceeds MAX_L + 1.

The table is indexed directly by l, m and p, so it also reserves room for combinations that no type uses. With 16 bytes per term and 136 bytes per polynomial on a typical 64-bit target, that comes to about 28 KB of read-only data. I accept this because it keeps the lookup trivial and lets types that share a harmonic share its entry. A packed list per type would save some space, but it would need a second structure to describe its offsets.

kaula_inclination_function has to stay general. Its signature accepts any l, m and p, and the tests call it directly and difference it numerically, so it must not be confined to the stored table. It therefore walks the generator on each call and takes its powers on demand through a small closure. The closure keeps the present rule that an exponent of 0 or less gives 1, so unusual arguments that reach it behave as before.

A type outside 1 to 4 yields an empty list today, and the loop simply does nothing. I return before building the power tables in that case, so an unknown type does not pay for fourteen powers it never uses. The slot arithmetic and the per-slot length checks that skip short tables do not need to move. Only the source of f and df ahead of them is different.

For tests, the most useful check compares the slots filled by xp_inclination_functions with kaula_inclination_function for the same l, m and p, for each type and at several inclinations, including 0 and a retrograde angle where the cosine is negative. The tolerance should be a few units of rounding rather than exact equality, since a compiler may treat the two std::pow call sites differently. The value 1.6875 at 60 degrees for (2, 2, 0) makes a good fixed anchor, and refreshing one table twice with different inclinations would confirm that nothing carries over from the first pass.

@@ -2,8 +2,9 @@
  * Builds the resonance table for one resonance type. xp_eccentricity_function_table zeroes 1681
  * slots, stores the type in slot 0, and sums the Hansen series rows into G and dG/de for each (l,
  * p, q) the type lists. xp_inclination_functions then reads the type back from slot 0 and fills F
- * and dF/di for each (l, m, p) from Kaula's closed form. The eccentricity table has to be built
- * first, because the inclination pass depends on slot 0.
+ * and dF/di for each (l, m, p). The coefficients of Kaula's closed form are expanded at compile
+ * time, so a refresh for a new inclination only sums their sine and cosine terms. The eccentricity
+ * table has to be built first, because the inclination pass depends on slot 0.
  */
 #include "propagation/xp/tesseral_table.hpp"
 
@@ -74,7 +75,7 @@
 constexpr Lmp INC34[] = {{3, 3, 3}, {4, 3, 4}, {5, 3, 4}, {6, 3, 5}};
 
 // Types 3 and 4 share one inclination list.
-std::span<const Lmp> inclination_list(std::uint32_t type) {
+constexpr std::span<const Lmp> inclination_list(std::uint32_t type) {
     switch (type) {
         case 1: return INC1;
         case 2: return INC2;
@@ -84,34 +85,43 @@
     }
 }
 
-double factorial(int n) {
+constexpr double factorial(int n) {
     double r = 1.0;
     for (int k = 2; k <= n; ++k) r *= k;
     return r;
 }
 
-double binomial(int n, int k) {
+// 2^n for n >= 0; std::ldexp is not constexpr before C++23.
+constexpr double power_of_two(int n) {
+    double r = 1.0;
+    for (int k = 0; k < n; ++k) r *= 2.0;
+    return r;
+}
+
+constexpr double binomial(int n, int k) {
     // Out-of-range arguments give 0, so the sums below can loop over loose bounds and impossible
     // terms drop out.
     if (k < 0 || n < 0 || k > n) return 0.0;
     return factorial(n) / (factorial(k) * factorial(n - k));
 }
 
-}  // namespace
-
-std::pair<double, double> kaula_inclination_function(int l, int m, int p, double inclination) noexcept {
-    const double s = std::sin(inclination), c = std::cos(inclination);
-    // Each term is coef * sin^a * cos^b; its derivative a sin^(a-1) cos^(b+1) - b sin^(a+1) cos^(b-1).
-    const auto power = [](double x, int k) { return k <= 0 ? 1.0 : std::pow(x, k); };
+// One term coef * sin^a(i) * cos^b(i) of an inclination function.
+struct InclinationTerm {
+    double coef;
+    int a, b;
+};
+
+// Expands Kaula's closed form of F_lmp and calls visit with each non-zero term. Nothing here
+// depends on the inclination.
+template <typename Visit>
+constexpr void for_each_inclination_term(int l, int m, int p, Visit visit) {
     // k = (l - m) / 2 truncates, so l - m = 3 gives k = 1, and t runs up to min(p, k).
     const int k = (l - m) / 2;
-    double f = 0.0, df = 0.0;
     for (int t = 0; t <= std::min(p, k); ++t) {
         const int a = l - m - 2 * t;
-        // lead = (2l-2t)! / (t! (l-t)! (l-m-2t)! 2^(2l-2t)), where ldexp supplies the power of
-        // two.
+        // lead = (2l-2t)! / (t! (l-t)! (l-m-2t)! 2^(2l-2t)).
         const double lead = factorial(2 * l - 2 * t) /
-                            (factorial(t) * factorial(l - t) * factorial(a) * std::ldexp(1.0, 2 * l - 2 * t));
+                            (factorial(t) * factorial(l - t) * factorial(a) * power_of_two(2 * l - 2 * t));
         for (int sidx = 0; sidx <= m; ++sidx) {
             double inner = 0.0;
             for (int cidx = 0; cidx <= a + sidx; ++cidx) {
@@ -123,16 +133,72 @@
                 inner += binomial(a + sidx, cidx) * binomial(m - sidx, second) * sign;
             }
             const double coef = lead * binomial(m, sidx) * inner;
-            if (coef == 0.0) continue;
-            // The power lambda returns 1 for exponents of 0 or less, so a = 0 or sidx = 0
-            // contributes a constant factor.
-            f += coef * power(s, a) * power(c, sidx);
-            double d = 0.0;
-            if (a > 0) d += a * power(s, a - 1) * power(c, sidx + 1);
-            if (sidx > 0) d -= sidx * power(s, a + 1) * power(c, sidx - 1);
-            df += coef * d;
-        }
-    }
+            if (coef != 0.0) visit(InclinationTerm{coef, a, sidx});
+        }
+    }
+}
+
+// Adds one term to f, and its derivative coef * (a sin^(a-1) cos^(b+1) - b sin^(a+1) cos^(b-1)) to
+// df. sin_power(k) and cos_power(k) return the k-th power of sin(i) and cos(i).
+template <typename Power>
+void add_term(const InclinationTerm& term, const Power& sin_power, const Power& cos_power, double& f, double& df) {
+    const auto [coef, a, b] = term;
+    f += coef * sin_power(a) * cos_power(b);
+    double d = 0.0;
+    if (a > 0) d += a * sin_power(a - 1) * cos_power(b + 1);
+    if (b > 0) d -= b * sin_power(a + 1) * cos_power(b - 1);
+    df += coef * d;
+}
+
+// The terms of every listed F_lmp, indexed by l, m and p. The table is filled during constant
+// evaluation, so a list entry that exceeds one of these bounds fails to compile.
+constexpr int MAX_L = 6;
+struct InclinationPolynomial {
+    int count = 0;
+    std::array<InclinationTerm, 8> terms{};
+};
+struct InclinationTable {
+    InclinationPolynomial at[MAX_L + 1][5][6];
+};
+
+constexpr InclinationTable expand_inclination_lists() {
+    InclinationTable table{};
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        for (const Lmp& h : inclination_list(type)) {
+            for (int p = 0; p <= h.p_max; ++p) {
+                InclinationPolynomial poly{};
+                for_each_inclination_term(h.l, h.m, p, [&poly](const InclinationTerm& term) {
+                    poly.terms[static_cast<std::size_t>(poly.count++)] = term;
+                });
+                table.at[h.l][h.m][p] = poly;
+            }
+        }
+    }
+    return table;
+}
+constexpr InclinationTable INCLINATION_TERMS = expand_inclination_lists();
+
+// Powers 0 to MAX_L + 1 of x. That covers every listed term, because a <= l - m, b <= m, and the
+// derivative raises an exponent by one at most.
+struct PowerTable {
+    std::array<double, MAX_L + 2> values{};
+    explicit PowerTable(double x) {
+        values[0] = 1.0;
+        for (std::size_t k = 1; k < values.size(); ++k) values[k] = std::pow(x, static_cast<int>(k));
+    }
+    double operator()(int k) const { return values[static_cast<std::size_t>(k)]; }
+};
+
+}  // namespace
+
+std::pair<double, double> kaula_inclination_function(int l, int m, int p, double inclination) noexcept {
+    // l and m are not bounded here, so powers are taken on demand; exponents of 0 or less give 1.
+    const auto powers_of = [](double x) { return [x](int k) { return k <= 0 ? 1.0 : std::pow(x, k); }; };
+    const auto sin_power = powers_of(std::sin(inclination));
+    const auto cos_power = powers_of(std::cos(inclination));
+    double f = 0.0, df = 0.0;
+    for_each_inclination_term(l, m, p,
+                              [&](const InclinationTerm& term) { add_term(term, sin_power, cos_power, f, df); });
     return {f, df};
 }
 
@@ -168,9 +234,15 @@
 void xp_inclination_functions(std::span<double> table, double inclination) noexcept {
     if (table.empty()) return;
     const auto type = static_cast<std::uint32_t>(static_cast<std::int64_t>(table[0]));
-    for (const Lmp& h : inclination_list(type)) {
+    const auto list = inclination_list(type);
+    if (list.empty()) return;
+    const PowerTable sin_power(std::sin(inclination)), cos_power(std::cos(inclination));
+    for (const Lmp& h : list) {
         for (int p = 0; p <= h.p_max; ++p) {
-            const auto [f, df] = kaula_inclination_function(h.l, h.m, p, inclination);
+            const InclinationPolynomial& poly = INCLINATION_TERMS.at[h.l][h.m][p];
+            double f = 0.0, df = 0.0;
+            for (int n = 0; n < poly.count; ++n)
+                add_term(poly.terms[static_cast<std::size_t>(n)], sin_power, cos_power, f, df);
             // Example: (2, 2, p) with p = 0, 1, 2 fills slots 151, 186 and 221, and their
             // derivatives go to 571, 606 and 641.
             const std::size_t slot = inclination_slot(h.l, h.m, p);
